A deleted planned habit stays in the list, marked as deleted, until it is cleared away, and moving plans still counts it as a neighbour. Moving a plan one place by keyboard next to such a row only swaps it with the deleted plan. The order of the remaining plans does not change, yet a "reordered" event is logged. A one-place move should go past the next plan that still exists, or do nothing if there is none. A drag that passes only deleted plans, and any attempt to move a deleted plan, should change nothing and log nothing.

The list returned by `futureHabits()` is not only what the user still has. The state keeps soft-deleted plans in it until they are cleared, each with `isDeleted()` true. `movePlan` ignores that mark: it takes `row` plus or minus one as the target, checks that this lies inside the list, and hands the matching slot to `reorder`. `reorder` ignores the mark as well, so once its range check passes it changes the state and logs "reordered".

Take five plans with row 3 just deleted, and call `movePlan(2, 1)`. At present `to` is 3, the call becomes `reorder(2, 4)`, and the plan changes places with the deleted one. The four remaining plans keep their order, so the user's key press appears to do nothing, while analytics records a reorder. With the new lines the nearest plan below that is not deleted is at row 4, so the call becomes `reorder(2, 5)`. The plan ends up at row 4, really below the plan that followed it.

The ends of the list have the same problem. With four plans and row 3 deleted, the plan in row 2 is already the last one the user has. `movePlan(2, 1)` still finds row 3 inside the list, moves the plan and logs it. This should count as the last plan being moved down, which already ends silently. A search that finds no remaining plan gives -1, and `movePlan` returns on that.

I put the search in a small file-local function, `neighbourRow`, which walks from a row in the direction given by the sign of `step` and returns the first row whose plan is not deleted. It needs only the list and two numbers, so it can live in an unnamed namespace and the class declaration stays as it is. Using only the sign also keeps the present rule that a step of -3 moves one place, just as -1 does. `movePlan` must check `row` before searching, because a row outside the list has no neighbours worth looking for; that part of the old range check therefore moves ahead of the search.

Filtering the deleted plans out first and working on the shorter list would look simpler, but `reorderFutureHabit` takes row numbers in the full list. Every result would have to be translated back, and so would the slots reported by the view. Walking the full list avoids a second numbering.

`reorder` needs its own check, since a drag reaches it without `movePlan`. After the range check, `from` and `to` are valid and different, so `to - from` gives the direction. If the nearest remaining plan in that direction lies beyond `to`, the drag passed only deleted rows and there is nothing to do. For three plans with row 1 deleted, `reorder(2, 1)` has `to` equal to 1. Today that swaps the plan with the deleted one and logs it; under the new lines the neighbour is row 0, beyond 1, so the method returns. `reorder(2, 0)` has `to` equal to 0, which is exactly the neighbour's row, so it goes ahead as before. The case without any neighbour must be tested separately, because -1 would not compare as beyond `to` on a downward move.

A deleted plan should not be movable either, as it is about to disappear. I check `from` in `reorder`, which also covers `movePlan`, because that method always goes through `reorder`. I leave these refusals out of the log: they are ordinary outcomes of acting while a row is on its way out, unlike the stale drag that the range check reports. One thing still has to be checked: if the view moves its keyboard focus by exactly one row after calling `movePlan`, it should follow the plan instead, since the plan can now travel further.

Tests should remove a plan without clearing it, then move its neighbour up and down and compare the names of the plans that are not deleted. They should also cover several deleted rows in succession, a deleted row at either end, a drag across only deleted rows, and an attempt to move the deleted row itself, with no "reordered" event in the refused cases. When no plan is deleted, `neighbourRow` gives the adjacent row, so the targets are the same as today.

@@ -4,7 +4,8 @@
  * an exception into a logged false, so follow-up steps that depend on success are skipped. A
  * removal stores a closure in m_pendingUndo and numbers it with m_undoToken; undo runs it only for
  * the current number. Turning a plan into a habit is handed to m_newHabitFlow, which exists only
- * after setNavigation has been given a navigation.
+ * after setNavigation has been given a navigation. Moves are measured against the plans that are
+ * not deleted, although the rows they are given in count the deleted ones too.
  */
 #include "futurehabitscontroller.h"
 
@@ -20,6 +21,21 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The row of the nearest plan above (`step` < 0) or below `row` that is not deleted; -1 when there
+// is none. The state keeps deleted plans in its list until they are cleared.
+int neighbourRow(const QList<FutureHabit>& plans, int row, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = row + direction; i >= 0 && i < plans.size(); i += direction) {
+        if (!plans.at(i).isDeleted())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FutureHabitsController::FutureHabitsController(QObject* parent)
     : QObject(parent) {}
@@ -276,6 +292,15 @@
                        .arg(count));
         return;
     }
+    const QList<FutureHabit>& plans = m_state->futureHabits();
+    // A deleted plan is only waiting to go away and is not moved any more.
+    if (plans.at(from).isDeleted())
+        return;
+    // Passing only deleted plans leaves the order of the others as it was: nothing moves and
+    // nothing is logged.
+    const int neighbour = neighbourRow(plans, from, to - from);
+    if (neighbour < 0 || (to < from ? neighbour < to : neighbour > to))
+        return;
     if (tryChange("reorderFutureHabit", [&] { m_state->reorderFutureHabit(from, to); }))
         logEvent(QStringLiteral("reordered"));
 }
@@ -283,13 +308,16 @@
 void FutureHabitsController::movePlan(int row, int step) {
     if (!m_state || step == 0)
         return;
-    const int count = int(m_state->futureHabits().size());
-    // Only the sign of the step counts: -3 moves one place up, just as -1 does.
-    const int to = row + (step < 0 ? -1 : 1);
+    const QList<FutureHabit>& plans = m_state->futureHabits();
+    if (row < 0 || row >= plans.size())
+        return;
+    // Only the sign of the step counts: -3 moves one place up, just as -1 does. Deleted plans are
+    // passed over, or the move would change nothing the user sees.
+    const int to = neighbourRow(plans, row, step);
     // The first plan cannot go up nor the last one down; such a key press ends here without a log
     // line. With 5 plans, row 2 moved up goes to slot 1. Moved down it goes to slot 4, because
-    // slot 3 is the gap right below row 2 itself.
-    if (row < 0 || row >= count || to < 0 || to >= count)
+    // slot 3 is the gap right below row 2 itself; with row 3 deleted it goes to slot 5.
+    if (to < 0)
         return;
     // Up: into the slot of the plan above; down: into the slot after the plan below.
     reorder(row, step < 0 ? to : to + 1);
